When the node builder gives up on a map, the error says which limit was met but not where in the map it happened. A map author who reads that the lines cross too often has nothing to look up in an editor. For too much work and for too deep nesting, the message should also name a line and the area of the map the build had reached, in whole map units. For too many subsectors or nodes, it should name the line cut up most, if any was cut. The present wording should stay as the start of each message.

`DescribeFailure` turns the recorded `Failure` into one of three texts. Two of them carry a number, `NF_Subsector` or `Limits.MaxDepth`, and the third is a fixed sentence. None of them depends on the map itself, so two maps that are damaged in quite different spots give the same text. The cause is that `Fail` keeps only the kind of failure, and by the time the message is written, the place where the build stopped is gone.

The information does exist at the moment of failure. When `WorkLeft` drops below zero, the code is weighing one candidate `seg` against the set it belongs to, so both a line number and a group of segs are at hand. When `Depth` reaches `Limits.MaxDepth`, the partition that was just chosen is known, and so are the two sides it produced. It is enough to keep the line and the box of those segs at that point and to print them later.

I add a second way to fail, `FailAt`, which takes the line and the set, stores `FailureLine` and `FailureBox`, and then calls `Fail`. It stores them only while `Failure` is still `BF_None`, so the rule that the first failure stands also covers the place. Otherwise a later failure could leave the first one's text next to another one's location. The box comes from `BoxOf`, which already measures a set for the nodes and ignores polyobject segs when the set has fixed ones. That suits a report, because a polyobject may be drawn far from where it ends up.

The depth check needs one extra step, because the parent set has already been divided into `sides` there. Reporting only one side would hide half of the area, so I append the second side to the first and pass the result on. This is safe, since the function returns straight after the failure and nothing is built from the sides any more. Merging the two boxes that the node holds would also work, but it needs a small routine of its own for a case that happens at most once per build.

The third limit is different. The number of subsectors or nodes is a total over the whole map, and the set that happens to pass it is only the one that comes last. Naming its box would point the author at an arbitrary room. What can swell the total is segs being cut again and again, so for this case I count the segs of each line side and name the side with the most. The count comes from `Segs`, which holds every piece, so no extra bookkeeping is needed while the build runs.

A very large but sound map can also meet that limit. If no side has more than one seg, there is no culprit, and the message stays exactly as it is today. I count per side and not per line, because a two-sided line starts with two segs and would look cut when it is not. On a tie the lower line number wins, because only a strictly larger count replaces the current one. The message is therefore the same on every machine.

Coordinates are 16.16 fixed point, while an author thinks in whole map units, so the box has to be converted. I round the left and bottom edges down and the right and top edges up, so that the printed box always contains the real one. Plain truncation would pull edges inwards, and a set narrower than one unit could print as a box of no width. The upward rounding goes through `int64_t`, since adding almost a whole unit to a coordinate near the top of the range would overflow 32 bits.

As an example, take a build that runs out of work while it tries line 12 on a set whose left edge is -4194304, bottom 0, right 8388609 and top 16777216. Today the text is "the lines cross too often to divide". With the change it is "the lines cross too often to divide at line 12, in the box from (-64, 0) to (129, 256)". The right edge is one fixed-point step beyond 128, and that is why it prints as 129.

For the depth limit, suppose `MaxDepth` is 0 and the first partition chosen is that of line 7. `Depth` is 0, so the check fails at once, and the present text is "partitions nest more than 0 deep". The new text continues with " at line 7, in the box from" and the corners of everything that partition divides. For the total, a map whose line 30 has one side in 40 pieces reads "more than 32768 subsectors or nodes; one side of line 30 is cut into 40 segs".

The old sentences stay at the front for a practical reason. `P_BuildNodes` takes a buffer and its size from the caller, the map loader passes a buffer of its own, and `snprintf` cuts off whatever does not fit. With a short buffer, the reader loses the location before any of the reason. The scratch buffer `place` has 112 characters, which is enough for the longest location text even with every number at its full width.

The reported line is the one the build was trying, and this is not proof that it is the faulty one. Work is spent over the whole build, so damage elsewhere may have used up most of it before this set came along. I therefore word the message as a position and not as a verdict, and the box gives the author a region to inspect around the line. The comment at the top of the file mentions the limits, so it should say that the error now carries this too.

Successful builds must not change, and they do not, because the new code runs only after a limit is met. A test should set a small `WorkPerSeg` and a small `MaxDepth` through `FNodeBuildLimits` and check that each message starts with its present text and then names a line and a box. A map with negative and fractional coordinates should pin the outward rounding. The total limit needs a much larger input, with one case that has cut lines and one without.

@@ -6,7 +6,8 @@
 // those divides it), so a node costs a fixed multiple of its set's size and
 // the whole build grows about as n log n rather than with the square of the
 // line count. Damaged maps, whose lines cross everywhere, stop at the first
-// of the limits in FNodeBuildLimits. Products of map coordinates need up to
+// of the limits in FNodeBuildLimits, and the error then says where in the map
+// the build stood or what it cut up most. Products of map coordinates need up to
 // 68 bits, so the geometry runs on a small two-word integer type of its own:
 // floating point may round differently from machine to machine, and the
 // device's 32-bit compiler has no 128-bit integers.
@@ -289,6 +290,10 @@
 	int Depth = 0;
 	int64_t WorkLeft = 0;
 	EBuildFailure Failure = BF_None;
+	// Set by FailAt: the line being tried or divided by, and the box of the
+	// segs it was to divide.
+	int32_t FailureLine = -1;
+	fixed_t FailureBox[4] = {};
 
 	FWide Cross(const FPartition &p, int32_t vertex) const;
 	int VertexSide(const FPartition &p, int32_t vertex) const;
@@ -307,6 +312,9 @@
 	uint32_t BuildChildren(const FPartition &partition, std::vector<int32_t> (&sides)[2], FNodeBuildNode &node);
 	uint32_t MakeSubsector(const std::vector<int32_t> &set);
 	void Fail(EBuildFailure failure);
+	void FailAt(EBuildFailure failure, int32_t line, const std::vector<int32_t> &set);
+	void DescribePlace(char *text, size_t textSize) const;
+	void DescribeMostSplitLine(char *text, size_t textSize) const;
 	void DescribeFailure(char *error, size_t errorSize) const;
 };
 
@@ -317,14 +325,70 @@
 		Failure = failure;
 }
 
+// A failure that belongs to one place in the map: `set` is what was being
+// divided and `line` the line that was to divide it.
+void FNodeBuilder::FailAt(EBuildFailure failure, int32_t line, const std::vector<int32_t> &set)
+{
+	if (Failure == BF_None)
+	{
+		FailureLine = line;
+		BoxOf(set, FailureBox);
+	}
+	Fail(failure);
+}
+
+// Whole map units, rounded outwards so that the box told holds the real one.
+int UnitsBelow(fixed_t value)
+{
+	return value >> FRACBITS;
+}
+
+int UnitsAbove(fixed_t value)
+{
+	return int((int64_t(value) + FRACUNIT - 1) >> FRACBITS);
+}
+
+void FNodeBuilder::DescribePlace(char *text, size_t textSize) const
+{
+	snprintf(text, textSize, " at line %d, in the box from (%d, %d) to (%d, %d)", FailureLine,
+		UnitsBelow(FailureBox[BB_Left]), UnitsBelow(FailureBox[BB_Bottom]),
+		UnitsAbove(FailureBox[BB_Right]), UnitsAbove(FailureBox[BB_Top]));
+}
+
+// The line side in the most segs, the earliest on a tie; an empty text when
+// no side was ever split.
+void FNodeBuilder::DescribeMostSplitLine(char *text, size_t textSize) const
+{
+	std::vector<int32_t> segCounts(In.Lines.size() * 2, 0);
+	for (const FWorkSeg &seg : Segs)
+		++segCounts[size_t(seg.Line) * 2 + size_t(seg.Side)];
+	size_t most = 0;
+	for (size_t i = 1; i < segCounts.size(); ++i)
+	{
+		if (segCounts[i] > segCounts[most])
+			most = i;
+	}
+	text[0] = '\0';
+	if (segCounts[most] > 1)
+		snprintf(text, textSize, "; one side of line %d is cut into %d segs", int(most / 2), segCounts[most]);
+}
+
+// The reason comes first, so a short buffer cuts off only the place.
 void FNodeBuilder::DescribeFailure(char *error, size_t errorSize) const
 {
+	char place[112];
+	if (Failure == BF_TooManyParts)
+		DescribeMostSplitLine(place, sizeof(place));
+	else
+		DescribePlace(place, sizeof(place));
 	switch (Failure)
 	{
 	case BF_None: break;
-	case BF_TooManyParts: snprintf(error, errorSize, "more than %u subsectors or nodes", unsigned(NF_Subsector)); break;
-	case BF_TooMuchWork: snprintf(error, errorSize, "the lines cross too often to divide"); break;
-	case BF_TooDeep: snprintf(error, errorSize, "partitions nest more than %d deep", Limits.MaxDepth); break;
+	case BF_TooManyParts:
+		snprintf(error, errorSize, "more than %u subsectors or nodes%s", unsigned(NF_Subsector), place);
+		break;
+	case BF_TooMuchWork: snprintf(error, errorSize, "the lines cross too often to divide%s", place); break;
+	case BF_TooDeep: snprintf(error, errorSize, "partitions nest more than %d deep%s", Limits.MaxDepth, place); break;
 	}
 }
 
@@ -437,7 +501,7 @@
 			continue;
 		if (--WorkLeft < 0)
 		{
-			Fail(BF_TooMuchWork);
+			FailAt(BF_TooMuchWork, seg.Line, set);
 			return;
 		}
 		switch (Place(partition, Segs[other]))
@@ -604,7 +668,10 @@
 {
 	if (Depth >= Limits.MaxDepth)
 	{
-		Fail(BF_TooDeep);
+		// Nothing is built from the sides any more: join them again to tell
+		// the whole area the partition divides.
+		sides[0].insert(sides[0].end(), sides[1].begin(), sides[1].end());
+		FailAt(BF_TooDeep, partition.Line, sides[0]);
 		return 0;
 	}
 	// A line that divided a set cannot divide what lies on one side of it;
